The explosion cell lists depend on each other, but the code does not record it. The formation list is the cluster list with every step negated. The debris and scatter lists share all but two of their cells. The carrier's eight positions are worked out by hand from a 200x160 body. Retuning one list leaves its counterpart behind without warning, and an inconsistent list still compiles. Related lists should stay in step by themselves, and the build should reject a style whose lists break the rules they follow today. Every explosion must look exactly as it does now.

The explosion styles are data: each one points at lists of ExplosionCell, and every cell carries a picture, a size, a blit, a step per frame and an offset. The drawing routine is generic, so the tables decide how an explosion looks. The present tables are correct. Their weakness is that several depend on each other or on a body size, and those dependencies exist only as repeated numbers.

The clearest case is kFormationCells. It has six entries, and each is the entry of kClusterCells at the same index with fx and fy negated. The cluster's (6, -1) becomes (-6, 1), (6, 6) becomes (-6, -6), (-6, 4) becomes (6, -4), and so on, with the same blits in the same order. AtCorner has no step, so it is its own opposite. No comment mentions this, and someone tuning the cluster would have no reason to look at the formation list.

The second case is the pair kDebrisCells and kScatterCells. Both have seven cells: a standing fireball from PicZBAK2B and six debris pieces. Five of the six pieces are identical. The lists differ in the fireball's blit, kHalf against kAdd, and in the fifth piece, Debris(-7, -6) against Debris(7, 6). Two near-identical lists written out in full hide the fact that only two cells differ.

The third case is kCarrierCells. Its positions form a staggered grid with rows of three, two and three cells. The columns are 60 apart, the rows are 40 apart, and the middle row is inset by 30. These numbers follow from the 200x160 body and the 80-pixel cell, since (200 - 80) / 2 is 60 and (160 - 80) / 2 is 40. Today the body size appears only in comments, so the sixteen coordinates have to be reworked by hand if it changes.

I build the dependent lists at compile time from a single source. Opposite takes a cell array and returns a std::array with fx and fy negated, so kFormationCells becomes Opposite(kClusterCells). DebrisBurst takes the two cells' worth of variation, the fireball's blit and the fifth piece, and supplies the rest. CarrierCells walks the grid and derives its spacing from kCarrierWidth, kCarrierHeight and kBigCell.

The obvious alternative is to keep the literal lists and add comments describing the relations. That is cheaper, but a comment cannot stop the lists from drifting apart. Another is to keep both literals and assert that they match, which makes every tuning step a double entry. Mirroring at draw time would need a new field in ExplosionStyle, whose header is shared with other code, and the result is already known when the program is built. Deriving the data keeps the struct and the drawing code as they are.

Cell order matters, because additive, half-transparent and keyed blits that overlap do not give the same picture in a different order. Opposite therefore copies index by index, DebrisBurst keeps the varying piece in fifth place among the debris, and CarrierCells fills its rows from top to bottom and left to right. The carrier's pictures alternate with the running index, not with the column. That is what the present list does: its second row starts with PicZBAK3B at index 3, and its third row starts with PicZBAK3B at index 5.

One example checks the derived formation list. A cell is drawn at x + fx * frame + ox, and likewise for y. At frame 3 the first formation cell has steps -6 and 1 and offsets of 20, so it lands at (x + 2, y + 23). Under the new lines the cluster's first cell, (6, -1), is negated to (-6, 1) with the same offsets, which gives the same place. The difference appears on retuning. If the cluster's 6 became 5, today's formation cell would stay at x + 2, while the derived one would move to x + 5.

The carrier works the same way. Index 3 is PicZBAK3B at (30, 40) in the present list. In the loop it is row 1, column 0, so its x is half of 60 and its y is one row step of 40. If kCarrierWidth were 240, the column step would become 80 and the last column would start at 160, so it would end at 240. The literal list would still end at 200 and leave a strip of the body uncovered.

Integer division is the trap in that calculation. A body width that does not divide evenly would leave the last column short of the edge by a pixel. I put a static_assert inside CarrierCells that both spans divide exactly. The half-column inset may still round, but it only places the middle row and does not affect the outer edges.

The second half of the work is rejecting bad styles. An empty list compiles today and simply draws nothing. A moving cell with an offset other than kCentre breaks the convention in the comment above Big. In an alwaysKeyed style, a cell marked kAdd is drawn keyed anyway, so its blit field says something untrue. CellsHold checks the first two cases and also that the size is kBigCell or kSmallCell, and StyleHolds adds the keyed rule. The size check also catches a generated array that is not completely filled, because a value-initialised cell has size 0.

The blit rule must not apply to plain lists in general. kFireCells serves as both lists of kBurstExplosion, and its cells ask for kAdd and kHalf. That reuse is deliberate, since the keyed draw overrides the blit when blending is off. StyleHolds therefore looks at the blits only when alwaysKeyed is set, and only in cells, because that is the list such a style draws.

For static_assert to read the styles, their definitions have to be constexpr. The header declares them extern const, so they keep external linkage and the same type for every other file. The std::array lists convert to std::span just as the built-in arrays do. I include the standard headers for std::array, std::all_of and std::size_t. Since kClusterCells now feeds three styles, I also correct its comment: it says three fireballs are half-transparent, but only two use kHalf.

Building the program already runs the new checks, so a broken table shows up as a compile error that names the style. A runtime test should pin down what the assertions do not cover, namely the actual drawing sequence. For the formation, scatter, small debris and carrier styles, it should compare position, picture and blit of each cell in order, at frame 0 and at one later frame. These values should be the ones the literal lists give today, written out in the test and not computed with the same helpers.

@@ -4,9 +4,14 @@
  * from alwaysKeyed and BlendEffects. DrawCell then cuts the frame's square from the strip and
  * offsets it by the cell's per-frame step. DrawSpriteLook draws the flames first and then the
  * body, upright or rotated by heading. NextFlameFrame and ExplosionClearsVelocity are the small
- * rules callers apply between frames.
+ * rules callers apply between frames. Cell lists that depend on one another, or on a body's size,
+ * are built from one source at compile time, and the build checks every style.
  */
 #include "game/enemies/enemy_looks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/elDraw.h"
 #include "game/core/game_state.h"
@@ -25,6 +30,9 @@
 constexpr int kBigCell = 80;
 constexpr int kSmallCell = 40;
 constexpr int kCentre = 20;  // the offset that centres a cell's growth on the enemy
+// The carrier's body, which its explosion covers from edge to edge.
+constexpr int kCarrierWidth = 200;
+constexpr int kCarrierHeight = 160;
 
 constexpr CellBlit kAdd = CellBlit::kAdditive;
 constexpr CellBlit kHalf = CellBlit::kHalf;
@@ -43,6 +51,32 @@
 // With fx and fy at 0, the cell stays at the offset ox, oy for the whole explosion.
 constexpr ExplosionCell AtCorner(const int* picture, CellBlit blit, int ox = 0, int oy = 0) {
     return {picture, kBigCell, blit, 0, ox, 0, oy};
+}
+
+// A standing fireball and six pieces of debris flung out. The lists built here differ only in the
+// fireball's blit and in the fifth piece.
+constexpr std::array<ExplosionCell, 7> DebrisBurst(CellBlit fireball, const ExplosionCell& fifth) {
+    return {{
+        AtCorner(&PicZBAK2B, fireball),
+        Debris(-4, -6),
+        Debris(1, 7),
+        Debris(7, -1),
+        Debris(-6, 3),
+        fifth,
+        Debris(5, -8),
+    }};
+}
+// The same cells in the same order with every step negated; pictures, blits and offsets stay.
+// Example: Big(picture, blit, 6, -1) becomes Big(picture, blit, -6, 1).
+template <std::size_t N>
+constexpr std::array<ExplosionCell, N> Opposite(const ExplosionCell (&cells)[N]) {
+    std::array<ExplosionCell, N> turned{};
+    for (std::size_t k = 0; k < N; ++k) {
+        turned[k] = cells[k];
+        turned[k].fx = -cells[k].fx;
+        turned[k].fy = -cells[k].fy;
+    }
+    return turned;
 }
 
 // Five fireballs of the fire strip round the enemy.
@@ -50,45 +84,66 @@
     AtCorner(&PicZBAK3B, kAdd),   Big(&PicZBAK3B, kHalf, -6, -6), Big(&PicZBAK3B, kAdd, 6, 2),
     Big(&PicZBAK3B, kAdd, -6, 6), Big(&PicZBAK3B, kAdd, 1, -6),
 };
-// A half-transparent fireball and six pieces of debris flung out.
-constexpr ExplosionCell kDebrisCells[] = {
-    AtCorner(&PicZBAK2B, kHalf),
-    Debris(-4, -6),
-    Debris(1, 7),
-    Debris(7, -1),
-    Debris(-6, 3),
-    Debris(-7, -6),
-    Debris(5, -8),
-};
-// Six fireballs, three of them half-transparent.
+// The fireball is half-transparent and the fifth piece flies up and left.
+constexpr auto kDebrisCells = DebrisBurst(kHalf, Debris(-7, -6));
+// Six fireballs, two of them half-transparent. The formation list follows this one.
 constexpr ExplosionCell kClusterCells[] = {
     Big(&PicZBAK2B, kAdd, 6, -1),  Big(&PicZBAK2B, kHalf, 6, 6), Big(&PicZBAK2B, kAdd, -6, 4),
     Big(&PicZBAK2B, kHalf, 2, -6), AtCorner(&PicZBAK2B, kAdd),   Big(&PicZBAK2B, kAdd, -6, -6),
 };
-// An additive fireball and six pieces of debris.
-constexpr ExplosionCell kScatterCells[] = {
-    AtCorner(&PicZBAK2B, kAdd),
-    Debris(-4, -6),
-    Debris(1, 7),
-    Debris(7, -1),
-    Debris(-6, 3),
-    Debris(7, 6),
-    Debris(5, -8),
-};
-constexpr ExplosionCell kFormationCells[] = {
-    Big(&PicZBAK2B, kAdd, -6, 1),  Big(&PicZBAK2B, kHalf, -6, -6), Big(&PicZBAK2B, kAdd, 6, -4),
-    Big(&PicZBAK2B, kHalf, -2, 6), AtCorner(&PicZBAK2B, kAdd),     Big(&PicZBAK2B, kAdd, 6, 6),
-};
+// The fireball is additive and the fifth piece flies down and right.
+constexpr auto kScatterCells = DebrisBurst(kAdd, Debris(7, 6));
+// The cluster with every fireball flying the opposite way.
+constexpr auto kFormationCells = Opposite(kClusterCells);
 constexpr ExplosionCell kSingleCell[] = {AtCorner(&PicZBAK2B, kAdd)};
 // This keyed fireball is the plain form of the scatter and formation styles.
 constexpr ExplosionCell kPlainCell[] = {AtCorner(&PicZBAK2B, kKey)};
-// Eight fireballs over the carrier's 200x160 body, the two strips in turn.
-constexpr ExplosionCell kCarrierCells[] = {
-    AtCorner(&PicZBAK2B, kKey, 0, 0),   AtCorner(&PicZBAK3B, kKey, 60, 0),
-    AtCorner(&PicZBAK2B, kKey, 120, 0), AtCorner(&PicZBAK3B, kKey, 30, 40),
-    AtCorner(&PicZBAK2B, kKey, 90, 40), AtCorner(&PicZBAK3B, kKey, 0, 80),
-    AtCorner(&PicZBAK2B, kKey, 60, 80), AtCorner(&PicZBAK3B, kKey, 120, 80),
-};
+// Eight fireballs over the carrier's body, the two strips in turn: rows of three, two and three, the
+// middle row inset by half a column. The outer cells end exactly at the body's edges.
+constexpr std::array<ExplosionCell, 8> CarrierCells() {
+    constexpr int kColumns = 3;
+    constexpr int kRows = 3;
+    constexpr int kSpanX = kCarrierWidth - kBigCell;
+    constexpr int kSpanY = kCarrierHeight - kBigCell;
+    static_assert(kSpanX % (kColumns - 1) == 0 && kSpanY % (kRows - 1) == 0);
+    constexpr int kColumnStep = kSpanX / (kColumns - 1);
+    constexpr int kRowStep = kSpanY / (kRows - 1);
+    std::array<ExplosionCell, 8> cells{};
+    std::size_t next = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const bool inset = row % 2 == 1;
+        const int columns = inset ? kColumns - 1 : kColumns;
+        const int left = inset ? kColumnStep / 2 : 0;
+        for (int column = 0; column < columns; ++column) {
+            const int* picture = next % 2 == 0 ? &PicZBAK2B : &PicZBAK3B;
+            cells[next] = AtCorner(picture, kKey, left + column * kColumnStep, row * kRowStep);
+            ++next;
+        }
+    }
+    return cells;
+}
+constexpr auto kCarrierCells = CarrierCells();
+
+// A list has something to draw, its cells have one of the two strip sizes, and those that move start
+// centred on the enemy.
+constexpr bool CellsHold(std::span<const ExplosionCell> cells) {
+    if (cells.empty()) return false;
+    for (const ExplosionCell& cell : cells) {
+        if (cell.size != kBigCell && cell.size != kSmallCell) return false;
+        const bool moves = cell.fx != 0 || cell.fy != 0;
+        if (moves && (cell.ox != kCentre || cell.oy != kCentre)) return false;
+    }
+    return true;
+}
+// A style that is always keyed never uses its cells' blits, so they must not ask for another one.
+constexpr bool StyleHolds(const ExplosionStyle& style) {
+    if (!CellsHold(style.cells) || !CellsHold(style.plain)) return false;
+    if (!style.alwaysKeyed) return true;
+    for (const ExplosionCell& cell : style.cells) {
+        if (cell.blit != kKey) return false;
+    }
+    return true;
+}
 
 // Cuts frame f's square from a strip laid out left to right and draws it with the blit passed in.
 // Callers take that blit from the cell or force keyed. The picture slot is read at draw time.
@@ -125,22 +180,31 @@
 
 // Variants 0 and 1 are identical. All four use the same list when blending is off and clear
 // velocity whatever BlendEffects is.
-const ExplosionStyle kSmallExplosions[kSmallExplosionVariants] = {
+constexpr ExplosionStyle kSmallExplosions[kSmallExplosionVariants] = {
     {kFireCells, kFireCells, false, VelocityClear::kAlways},
     {kFireCells, kFireCells, false, VelocityClear::kAlways},
     {kDebrisCells, kDebrisCells, false, VelocityClear::kAlways},
     {kClusterCells, kClusterCells, false, VelocityClear::kAlways},
 };
 // Blended, it shows a fireball and six pieces of debris; plain, a single keyed fireball.
-const ExplosionStyle kScatterExplosion{kScatterCells, kPlainCell};
-const ExplosionStyle kClusterExplosion{kClusterCells, kClusterCells};
+constexpr ExplosionStyle kScatterExplosion{kScatterCells, kPlainCell};
+constexpr ExplosionStyle kClusterExplosion{kClusterCells, kClusterCells};
 // Formation explosions clear the record's velocities only while blending is on.
-const ExplosionStyle kFormationExplosion{kFormationCells, kPlainCell, false, VelocityClear::kWhenBlended};
-const ExplosionStyle kBurstExplosion{kFireCells, kFireCells};
-const ExplosionStyle kSingleExplosion{kSingleCell, kSingleCell};
+constexpr ExplosionStyle kFormationExplosion{kFormationCells, kPlainCell, false, VelocityClear::kWhenBlended};
+constexpr ExplosionStyle kBurstExplosion{kFireCells, kFireCells};
+constexpr ExplosionStyle kSingleExplosion{kSingleCell, kSingleCell};
 // The eight 80-pixel cells sit at x 0..120 and y 0..80, so they reach exactly 200 and 160, the
 // carrier body's size.
-const ExplosionStyle kCarrierExplosion{kCarrierCells, kCarrierCells, true};
+constexpr ExplosionStyle kCarrierExplosion{kCarrierCells, kCarrierCells, true};
+
+// A new style gets its line here.
+static_assert(std::all_of(kSmallExplosions, kSmallExplosions + kSmallExplosionVariants, StyleHolds));
+static_assert(StyleHolds(kScatterExplosion));
+static_assert(StyleHolds(kClusterExplosion));
+static_assert(StyleHolds(kFormationExplosion));
+static_assert(StyleHolds(kBurstExplosion));
+static_assert(StyleHolds(kSingleExplosion));
+static_assert(StyleHolds(kCarrierExplosion));
 
 void DrawSpriteLook(const SpriteLook& look, int x, int y, int flameFrame, float heading) {
     // A look with no body draws nothing, not even its flames.
